The help viewer's source writes several rules out twice. The steps that show a window and bring it forward are repeated for the viewer and for the missing-file message. The calculation that keeps the viewer on the screen is spelled out once per axis. The search filter decides a group heading's visibility both inside its loop and after it. A later correction to one copy can easily miss the other. Please state each of these three rules once. What the user sees must stay exactly as it is: window placement, visible topics and headings, and the chosen topic.

Three small rules each exist in two copies here. `reportMissingFile` and `openHelp` both end with `show()`, `raise()` and `activateWindow()`. The centring code computes `frame.moveLeft` and `frame.moveTop` from the same nested `std::max` and `std::min` expression with the coordinates swapped. `filter` calls `heading->setHidden(!headingUsed)` when it meets the next heading, and again after the loop for the last group. None of this gives a wrong result today, so the aim is to leave one copy of each rule and keep the results identical.

The filter is the most awkward of the three, because its duplication comes from the direction of the walk. A heading stands above its topics, so a walk from the top reaches the heading before it knows whether any topic of the group matches. The code therefore has to remember `heading` and `headingUsed`, settle the previous group when a new heading appears, check for null because there may be no previous heading, and repeat the settling once the rows run out.

I could move the settling into a lambda and call it from both places, but the remembered pointer, the null check and the call after the loop would all remain. Walking from the last row to the first removes the cause instead. When the walk reaches a heading, it has already visited every topic of that group, so the heading can be hidden or shown on the spot from a single flag, which is then reset for the group above.

The reversed walk also changes how `first` is found. At present it is set only while it is still negative, so the earliest match is kept. Going upwards, each matching topic can simply overwrite it, and the last assignment belongs to the topmost match. If nothing matches, it stays at -1, and `setCurrentRow(first)` receives the same value as before.

Take five rows: heading A at row 0, topics at rows 1 and 2, heading B at row 3 and a topic at row 4, with a word that matches only row 2. The present code hides row 1, keeps row 2 and sets `first` to 2, then shows heading A when it reaches row 3. It hides row 4, and the block after the loop hides heading B. The new walk hides row 4, then heading B, keeps row 2 with `first` at 2, hides row 1 and finally shows heading A. Both end with rows 0 and 2 visible and row 2 chosen.

A few list shapes deserve a check. Topics above the first heading have no heading to settle; in the new walk the flag they set is simply unused when the loop ends. A list without any headings works the same way. An empty list skips the loop, because the starting row is -1, and `first` remains -1. If two topics match, say rows 2 and 4, `first` becomes 4 and then 2, which is the row the present code picks.

For the screen bounds, the present upper limit is `room.right() - frame.width() + 1`, where the extra 1 is needed because `QRect::right` is inclusive. A helper that takes a start and a length for both the frame and the room avoids that correction: the limit becomes the room's start plus its length minus the frame's length. `QRect` defines its width as right minus left plus one, so the two forms are equal, and the same holds for the vertical axis.

With a frame 780 pixels wide whose left edge is at 1500, on a screen spanning 0 to 1919, the present expression gives a limit of 1919 - 780 + 1, which is 1140, and the frame moves to 1140. The new one computes 0 + 1920 - 780, also 1140. On a second screen that starts at 1920 with the same width, both give 3060, which shows that the room's start has to be part of the sum.

`std::clamp` looks like the natural replacement, but it is not safe here. If the frame is wider than the room, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour in that case. For the 780-pixel frame in a room 640 pixels wide starting at 0, the limit is -140 in both versions, and the outer `std::max` brings the left edge back to 0. I keep that order of `std::max` and `std::min`, and the helper's comment gives the reason.

The three calls that bring a window forward go into one function taking a `QWidget&`, since both the viewer and the message box are widgets. It has to be defined ahead of `reportMissingFile`, and `openHelp` can reach it through the `qt` namespace just as it already reaches `qt::centreOverMainWindow`. The order of the calls stays the same, and `openHelp` still chooses the topic before the window is shown. I leave the construction of the two windows separate, because they have little in common beyond this last step.

The public interface does not need to change. The GUI tests read `visibleTopics()`, the current item and the page text, and all of these depend on the final state of the rows rather than on the order in which they are hidden. I expect `setHidden` to treat each row independently, so reversing the order should have no side effect. The current row is still set only after the walk has finished. The comment above `filter` describes the old order, so it has to be rewritten along with the loop.

The checks worth pinning down are mostly about headings, because `visibleTopics()` leaves them out and so cannot reveal a heading that is wrongly hidden. A test could filter for a word found only in the first group and check `isHidden()` on both headings, then do the same for a word found only in the last group. A word matching topics in two groups should select the upper one, and a word matching nothing should hide every heading. For placement, a main window near the right or bottom edge would exercise both axes.

@@ -96,6 +96,13 @@
     return parseHelpDocument(isUtf8(raw) ? std::string(raw) : sjisToUtf8(raw));
 }
 
+// Shows the window, or brings it forward when it is already open, and gives it the keyboard.
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 void reportMissingFile(const QString& fileName) {
     // The viewer's own message: it does not hold up the program that asked for help.
     QPointer<QMessageBox>& box = missingFileBox();
@@ -111,9 +118,7 @@
         box->setWindowModality(Qt::NonModal);
         box->button(QMessageBox::Ok)->setText(fromCp932(text::qtButtonOk));
     }
-    box->show();
-    box->raise();
-    box->activateWindow();
+    bringToFront(*box);
 }
 
 // A list row names its topic by index; a group heading holds -1.
@@ -123,6 +128,15 @@
 // as a heading.
 int topicOfItem(const QListWidgetItem* item) {
     return item != nullptr ? item->data(kTopicRole).toInt() : -1;
+}
+
+// Where a span of `length` pixels starts once it is moved inside the room of `roomLength` pixels
+// that begins at `roomStart`. For a 780-wide frame on a screen spanning 0..1919, the left edge
+// ends between 0 and 1140. A span longer than the room starts at roomStart; std::clamp would not
+// do, as its upper bound must not lie below its lower one.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+    const int last = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, last));
 }
 
 // Centred over the program's main window, where the user is looking.
@@ -136,14 +150,8 @@
             // Never past the screen's edge: a main window in a corner still shows all of it.
             if (const QScreen* screen = top->screen()) {
                 const QRect room = screen->availableGeometry();
-                // Clamps the left edge into [room.left, room.right - width + 1]; the +1 is there
-                // because QRect::right is inclusive. For a 780-wide frame on a screen spanning
-                // 0..1919, left ends between 0 and 1140; a frame wider than the room sits at
-                // room.left.
-                frame.moveLeft(std::max(room.left(),
-                                        std::min(frame.left(), room.right() - frame.width() + 1)));
-                frame.moveTop(std::max(room.top(),
-                                       std::min(frame.top(), room.bottom() - frame.height() + 1)));
+                frame.moveLeft(startWithin(frame.left(), frame.width(), room.left(), room.width()));
+                frame.moveTop(startWithin(frame.top(), frame.height(), room.top(), room.height()));
             }
             window.move(frame.topLeft());
             return;
@@ -262,38 +270,31 @@
     return titles;
 }
 
-// Walks the rows once, hiding each topic that does not contain the trimmed word. A heading's
-// visibility is settled only at the next heading or the end, since only then is it known whether
-// any of its topics stayed visible. The first visible topic becomes current and is shown. With
+// Walks the rows once from the last to the first, hiding each topic that does not contain the
+// trimmed word. A heading comes above its topics, so by the time the walk reaches it, it is known
+// whether any of them stayed visible. The first visible topic becomes current and is shown. With
 // none, the page is cleared, or it says nothing was found if a word was given.
 void HelpViewer::filter(const QString& word) {
     const QByteArray utf8 = word.trimmed().toUtf8();
     const std::string_view needle(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    QListWidgetItem* heading = nullptr;
-    bool headingUsed = false;
+    bool groupShown = false;
     int first = -1;
-    for (int row = 0; row < contents_->count(); ++row) {
+    for (int row = contents_->count() - 1; row >= 0; --row) {
         QListWidgetItem* item = contents_->item(row);
         const int topic = topicOfItem(item);
         if (topic < 0) {
-            // Settle the previous group's heading before starting the next group.
-            if (heading != nullptr) {
-                heading->setHidden(!headingUsed);
-            }
-            heading = item;
-            headingUsed = false;
+            item->setHidden(!groupShown);
+            // The rows still to come belong to the group above.
+            groupShown = false;
             continue;
         }
         const bool shown = topicContains(document_.topics[static_cast<std::size_t>(topic)], needle);
         item->setHidden(!shown);
-        headingUsed = headingUsed || shown;
-        if (shown && first < 0) {
+        if (shown) {
+            groupShown = true;
+            // Overwritten by each match further up, so the topmost one remains.
             first = row;
         }
-    }
-    // The last group has no following heading to settle it.
-    if (heading != nullptr) {
-        heading->setHidden(!headingUsed);
     }
     contents_->setCurrentRow(first);
     // Called directly as well, since currentRowChanged does not fire when the current row already
@@ -368,9 +369,7 @@
     // The requested topic arrives in Shift-JIS and is converted to UTF-8 before the lookup;
     // showTopic treats a -1 result as the plain contents.
     instance->showTopic(findHelpTopic(instance->document(), sjisToUtf8(topic)));
-    instance->show();
-    instance->raise();
-    instance->activateWindow();
+    qt::bringToFront(*instance);
 }
 
 // Beside openHelp, so that every program that asks for help links it too.
